The terrain cast tests never check a reported collider against the brute-force reference. The comparisons with the reference cover only hit or miss, point and distance, and the random runs compare colliders only between the hierarchy and the plain walk. If both walks named the wrong tile, those comparisons would still pass. The reference also ignores layers, so a cast with a layer mask cannot be checked against it. The reference should judge which tile is struck and respect a layer mask, with hand-placed and random cases over overlapping tiles on different layers. Contacts that several tiles share must accept any of their colliders.

The comparison with the reference has two entry points. Check runs one segment and labels its expectations, and CompareWithReference runs many random segments and counts the disagreements. Both take the smallest t that BruteForce finds over the tiles from ReferenceTiles, turn it into a point, and compare that point and the distance with the cast. Neither asks the reference which tile the contact belongs to.

The collider does appear in the random runs, but only in the lambda same, which compares the hierarchy's hit with the plain walk's hit. That shows that the two walks agree with each other, not that they are right. Code that both walks probably share, such as the loop over the colliders, could attach the wrong collider to a correct point, and same would still return true. In Check the collider is not looked at.

The second limit is in ReferenceTiles. Its own comment says that active state, enabled state and layer are ignored, so the reference is valid only while every added tile takes part in the casts. Physics::Linecast and Physics::Raycast both accept a layerMask, but Check and CompareWithReference have no way to pass one. A masked cast therefore cannot be compared with the reference at all.

Both gaps concern which tile is struck, and overlapping tiles are where the answer matters most. When two surfaces cross in the same area, the nearest one changes from segment to segment, and the mask decides which of them may count. I want the reference to answer both questions and then use it on such tiles.

The first step is to let RefTile carry the TerrainCollider that a hit on that tile has to report. ReferenceTiles already visits each GameObject to fetch the Terrain, so fetching the collider there is natural. It is an observing pointer with the same lifetime limits as the borrowed TerrainData, and the tiles are gathered afresh for each Check or each random run.

The obvious comparison would have BruteForce return the tile of its smallest t and require that exact collider. That is wrong at a seam. Two neighbouring tiles both own their shared edge, and BruteForce keeps the first of equal values, so the verdict would depend on the order in which the tiles were added. The header says that tile edges belong to the tile, and it gives no preference between neighbours, so a test must not invent one.

I therefore ask a weaker but correct question in a helper, OwnsContact: does the reported collider's own tile have its first contact at the nearest contact? It runs BruteForce on that one tile and compares the two fractions. The difference is multiplied by the segment's length, so that it is in metres and kPointTolerance applies, as it does to points and distances. A collider that is not among the participating tiles gives false, which also catches a hit on a tile that the mask leaves out.

Take a vertical segment from (36, 500, 20) to (36, -10, 20) over the shaped tile at height 0 and a flat tile at height 15. The flat sheet is met after 485 of 510 m, so t is about 0.951, and the shaped ground after 500 m, at about 0.980. Suppose the cast returned the point at 15 m together with the shaped tile's collider. Today Check accepts that, because point and distance are right. With OwnsContact the gap is 15 m, far above 1e-4, and the check fails.

For the mask, ReferenceTiles takes a layerMask that defaults to -1 and skips tiles whose bit is clear. The shift is done on an unsigned value, because layer 31 is the sign bit of an int. With mask 1 << 31 the value shifted right by 31 is 1, so a tile on layer 31 stays. With ~(1 << 2) bit 2 is clear, so a tile on layer 2 drops out while layer 31 remains. Under mask 1 << 2 the example segment has to hit the shaped ground at height 0 instead of the flat sheet at 15.

Check and CompareWithReference pass the same mask to the reference and to every cast they make, including the any-hit Linecast and the casts with the hierarchy off. In CompareWithReference the unlimited rays need kInf spelled out, because the mask follows maxDistance in the parameter list; kInf equals the default, so nothing changes for them. Since the new parameters come last and default to -1, existing calls keep their meaning and gain the collider comparison. Check also compares the plain walk's collider with the hierarchy's, as the random runs already do.

Active and enabled state remain outside the reference, and the comment has to keep saying so. Modelling them would mean repeating the rules for live colliders inside the reference, which is a separate subject. The comment now limits the requirement to tiles on the mask's layers, since the others no longer count.

The hand-placed cases should fix answers that can be worked out on paper. From above, both tiles present gives the flat sheet at 15; from below it gives the shaped ground at 0. Over the spike the shaped tile wins at 100, and with its layer masked out the contact falls to 15. A level segment at height 20 meets the wall at x = 44, because the wall climbs 40 m from x = 40 to x = 48, and it misses once only the flat tile takes part. A mask with neither layer misses too.

The random case uses two rough tiles that overlap but are offset on all three axes, so either surface can be the first one met. It runs once with all layers and then with masks that pick one tile, including the sign bit and its complement. CompareWithReference requires more than a tenth of the segments to hit and more than a tenth to miss. The highest possible surface is 32 m while the ends reach 60 m, so about 18 percent of the segments have both ends above it and must miss. A single tile still covers over half of the sampled area, which should leave plenty of hits.

The cost is one more BruteForce over a single tile for each reference hit, and the same for each ray hit. In the larger runs the reference already works on a sample chosen by referenceEvery, so the extra work is bounded in the same way. Reusing BruteForce keeps a single definition of contact, which matters more here than saving that second pass.

@@ -97,6 +97,7 @@
 struct RefTile {
   D3 origin;
   const TerrainData* data;
+  const TerrainCollider* collider;  // what a hit on this tile has to report
 };
 
 // The segment against every triangle of every tile, split along the
@@ -126,6 +127,21 @@
   return best;
 }
 
+// Whether `collider` is that of a tile met at `nearest`, the fraction that BruteForce gives for all
+// the tiles. Tiles that share an edge can be met at one point, and no order between them is
+// promised, so the collider of any of them will do.
+bool OwnsContact(const std::vector<RefTile>& tiles, const TerrainCollider* collider, D3 s, D3 e, double nearest) {
+  const double length = std::sqrt(Dot(e - s, e - s));
+  for (const RefTile& tile : tiles) {
+    if (tile.collider != collider) continue;
+    const std::optional<double> own = BruteForce(std::vector<RefTile>{tile}, s, e);
+    // Fractions of the segment, compared in metres.
+    return own.has_value() && (*own - nearest) * length <= kPointTolerance;
+  }
+  // No tile that takes part has this collider.
+  return false;
+}
+
 // ---- fixtures ---------------------------------------------------------------
 
 // 9 x 9 vertices 8 m apart, flat at 0 but for a spike of 100 m at vertex
@@ -162,36 +178,44 @@
     return go;
   }
 
-  std::vector<RefTile> ReferenceTiles() const {
+  // The tiles on the layers of `layerMask`.
+  std::vector<RefTile> ReferenceTiles(int layerMask = -1) const {
     std::vector<RefTile> out;
-    // Positions are read at each call, so a moved tile is followed. Active state, enabled state
-    // and layer are ignored, so the reference is valid only while every added tile takes part in
-    // the casts.
+    // Positions and layers are read at each call, so a moved tile is followed. Active state and
+    // enabled state are ignored, so the reference is valid only while every added tile on the
+    // mask's layers takes part in the casts.
     for (GameObject* go : tiles_) {
-      out.push_back({ToD3(go->transform()->position()), go->GetComponent<Terrain>()->terrainData.get()});
+      // Unsigned, as layer 31 is the sign bit of the mask.
+      if (((static_cast<unsigned>(layerMask) >> go->layer) & 1u) == 0) continue;
+      out.push_back({ToD3(go->transform()->position()), go->GetComponent<Terrain>()->terrainData.get(),
+                     go->GetComponent<TerrainCollider>()});
     }
     return out;
   }
 
-  // Casts the segment every way (nearest hit, any hit, plain cell walk) and
-  // compares each with the reference; empty when the reference misses.
-  std::optional<RaycastHit> Check(Vector3 start, Vector3 end, const std::string& label) {
+  // Casts the segment every way (nearest hit, any hit, plain cell walk) under
+  // the mask and compares each with the reference, the nearest hit down to
+  // its collider; empty when the reference misses.
+  std::optional<RaycastHit> Check(Vector3 start, Vector3 end, const std::string& label, int layerMask = -1) {
     const D3 s = ToD3(start), e = ToD3(end);
-    const std::optional<double> expected = BruteForce(ReferenceTiles(), s, e);
+    const std::vector<RefTile> tiles = ReferenceTiles(layerMask);
+    const std::optional<double> expected = BruteForce(tiles, s, e);
     RaycastHit hit;
-    const bool got = Physics::Linecast(start, end, hit);
+    const bool got = Physics::Linecast(start, end, hit, layerMask);
     EXPECT_EQ(got, expected.has_value()) << label;
-    EXPECT_EQ(Physics::Linecast(start, end), got) << label;
+    EXPECT_EQ(Physics::Linecast(start, end, layerMask), got) << label;
     // Off for this one cast only; every other cast here has to run with the hierarchy.
     detail::SetCastHierarchy(false);
     RaycastHit plain;
-    const bool gotPlain = Physics::Linecast(start, end, plain);
+    const bool gotPlain = Physics::Linecast(start, end, plain, layerMask);
     detail::SetCastHierarchy(true);
     EXPECT_EQ(gotPlain, got) << label << ": the plain cell walk disagrees";
     if (!got || !expected) return std::nullopt;
     // Exact equality, not a tolerance: skipping blocks may save steps but must not change which
     // cell is hit or how the point is computed.
     EXPECT_EQ(plain.point, hit.point) << label;
+    EXPECT_EQ(plain.collider, hit.collider) << label;
+    EXPECT_TRUE(OwnsContact(tiles, hit.collider, s, e, *expected)) << label << ": not the struck tile's collider";
     // The reference returns a fraction of the segment, turned here into a point and, below, into a
     // distance in metres.
     const D3 p = s + (e - s) * *expected;
@@ -363,6 +387,39 @@
   }
 }
 
+// Two surfaces in one place: the hit names the tile that is met first, and a mask that leaves one
+// tile out gives the contact with the other.
+TEST_F(PhysicsTest, OverlappingTilesReportTheOneStruckFirst) {
+  GameObject* shaped = AddTile({0, 0, 0}, Features(), 2);
+  // A level sheet at 15 m, over the flat ground of the shaped tile but under its spike and wall.
+  GameObject* flat = AddTile({0, 15, 0}, TerrainData::Create(9, 8 * kSpacing, std::vector<float>(81, 0)), 31);
+  struct Case {
+    const char* what;
+    Vector3 start, end;
+    int mask;
+    GameObject* hits;  // null: a miss
+    Vector3 at;
+  } cases[] = {
+      {"down, both", {36, 500, 20}, {36, -10, 20}, -1, flat, {36, 15, 20}},
+      {"down, shaped only", {36, 500, 20}, {36, -10, 20}, 1 << 2, shaped, {36, 0, 20}},
+      {"up, both", {36, -10, 20}, {36, 500, 20}, -1, shaped, {36, 0, 20}},
+      {"up, flat only", {36, -10, 20}, {36, 500, 20}, 1 << 31, flat, {36, 15, 20}},
+      {"onto the spike", {16, 500, 16}, {16, -10, 16}, -1, shaped, {16, 100, 16}},
+      {"spike masked out", {16, 500, 16}, {16, -10, 16}, ~(1 << 2), flat, {16, 15, 16}},
+      // The wall climbs 5 m per metre from x = 40, so height 20 is met at x = 44.
+      {"over the sheet into the wall", {8, 20, 36}, {60, 20, 36}, -1, shaped, {44, 20, 36}},
+      {"wall masked out", {8, 20, 36}, {60, 20, 36}, 1 << 31, nullptr, {}},
+      {"neither layer", {36, 500, 20}, {36, -10, 20}, 1 << 0, nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<RaycastHit> hit = Check(c.start, c.end, c.what, c.mask);
+    ASSERT_EQ(hit.has_value(), c.hits != nullptr) << c.what;
+    if (!hit) continue;
+    EXPECT_EQ(hit->collider, c.hits->GetComponent<TerrainCollider>()) << c.what;
+    ExpectPoint(*hit, c.at, c.what);
+  }
+}
+
 TEST_F(PhysicsTest, OnlyLiveCollidersTakePart) {
   GameObject* root = GameObject::Create("Root");
   GameObject* tile = AddTile({0, 0, 0}, Features(), 0, root);
@@ -480,10 +537,11 @@
  protected:
   // Casts every segment every way, and an unlimited ray along it, and
   // compares the verdicts; every `referenceEvery`-th one is checked against
-  // the reference too. Reports the first few that disagree.
-  void CompareWithReference(SegmentMaker make, int count, int referenceEvery = 1) {
+  // the reference too, down to the tile struck. Casts and reference keep to
+  // the layers of `layerMask`. Reports the first few that disagree.
+  void CompareWithReference(SegmentMaker make, int count, int referenceEvery = 1, int layerMask = -1) {
     // Collected once, so the tiles must not move or change while the segments run.
-    const std::vector<RefTile> tiles = ReferenceTiles();
+    const std::vector<RefTile> tiles = ReferenceTiles(layerMask);
     int wrong = 0, hits = 0;
     std::ostringstream first;
     // Between hierarchy and plain walk everything must be identical, down to the collider; the
@@ -501,12 +559,12 @@
       const Vector3 direction = end - start;
       const D3 s = ToD3(start), e = ToD3(end);
       RaycastHit hit, plain, ray, rayPlain;
-      const bool got = Physics::Linecast(start, end, hit);
-      const bool any = Physics::Linecast(start, end);
-      const bool gotRay = Physics::Raycast(start, direction, ray);
+      const bool got = Physics::Linecast(start, end, hit, layerMask);
+      const bool any = Physics::Linecast(start, end, layerMask);
+      const bool gotRay = Physics::Raycast(start, direction, ray, kInf, layerMask);
       detail::SetCastHierarchy(false);
-      const bool gotPlain = Physics::Linecast(start, end, plain);
-      const bool gotRayPlain = Physics::Raycast(start, direction, rayPlain);
+      const bool gotPlain = Physics::Linecast(start, end, plain, layerMask);
+      const bool gotRayPlain = Physics::Raycast(start, direction, rayPlain, kInf, layerMask);
       detail::SetCastHierarchy(true);
       // Points are compared only after a hit. The verdicts themselves must agree in every case.
       bool ok = any == got && gotPlain == got && (!got || same(plain, hit)) && gotRayPlain == gotRay &&
@@ -516,7 +574,8 @@
       // hierarchy and plain walk covers every segment.
       if (i % referenceEvery == 0) {
         expected = BruteForce(tiles, s, e);
-        ok = ok && got == expected.has_value() && (!got || near(hit, s, s + (e - s) * *expected));
+        ok = ok && got == expected.has_value() &&
+             (!got || (near(hit, s, s + (e - s) * *expected) && OwnsContact(tiles, hit.collider, s, e, *expected)));
         // 100 km or more on along the ray is far past every tile; a power of
         // two keeps the far end exact, so grazes stay exact for the reference.
         const D3 far = s + ToD3(direction) * std::exp2(std::ceil(std::log2(1e5 / direction.magnitude())));
@@ -524,7 +583,8 @@
         // far end lies 153.6 km out. The result is a fraction of that longer segment, so the point
         // is rebuilt from far and not from e.
         const std::optional<double> onRay = BruteForce(tiles, s, far);
-        ok = ok && gotRay == onRay.has_value() && (!gotRay || near(ray, s, s + (far - s) * *onRay));
+        ok = ok && gotRay == onRay.has_value() &&
+             (!gotRay || (near(ray, s, s + (far - s) * *onRay) && OwnsContact(tiles, ray.collider, s, far, *onRay)));
       }
       if (got) ++hits;
       // Counts every failure but describes only the first three.
@@ -566,6 +626,21 @@
   // One in three goes to the reference, which has 20736 triangles to try for each segment and as
   // many again for its ray.
   CompareWithReference({rng, -8, 584, -8, 296, -2, 24, 2}, 4500, 3);
+}
+
+// Two rough surfaces that pass through each other, so either tile can be the
+// first one met, and the mask decides which of them count.
+TEST_F(RandomPhysicsTest, OverlappingTilesOnTwoLayersMatchTheReferenceUnderEachMask) {
+  std::mt19937 rng(31);
+  AddTile({0, 0, 0}, RandomGrid(rng, 13, 60, 30, false), 3);
+  AddTile({10, 2, -10}, RandomGrid(rng, 13, 60, 30, false), 31);
+  // Both tiles, the first alone, the second alone by the sign bit, and the first again by all bits
+  // but the sign.
+  for (int mask : {-1, 1 << 3, 1 << 31, ~(1 << 31)}) {
+    SCOPED_TRACE("layer mask " + std::to_string(mask));
+    // No surface rises above 32 m, so ends up to 60 m high leave enough segments that miss.
+    CompareWithReference({rng, -5, 75, -15, 65, -5, 60, 0}, 1500, 1, mask);
+  }
 }
 
 // A grid of 140 cells a side has three levels of blocks over its cells, the
